The pitch benchmark scores each detector only on a note held for a full second, by the size of its error. That hides the cost of a long window: after the singer moves to another note, the old one still fills most of the samples being analysed. Please also measure how long our analysis and both aubio configurations take to settle on the new note after a sung jump, upwards and downwards, for every test voice. Print the results after the accuracy tables, with a summary per detector, and show them among the counters of the timed benchmarks.

The program's opening comment promises two things before the timings: the error of each detector in cents, and a summary with the median and worst error and the number of misses. All of that describes a held note. `OurDetector` says so in its own comment: the microphone has just recorded the whole second, and the spectrum is that of the last 16384 samples of it. By then nothing but the sung note is in the window.

That makes the comparison lopsided. A long window can only help on a held note, because it resolves frequency more finely and averages out more noise. Its price shows when the note changes, since the window then holds both notes until enough new samples have arrived. In a game steered by the voice, that delay probably matters as much as a few cents of error, yet no number in the present output expresses it.

The arithmetic shows how large the effect can be. A game frame is 1600 samples, or 33.3 ms, so a window of 16384 samples is made up entirely of the new note only at the eleventh frame after the jump, when 17600 samples have come in. A window of 2048 samples gets there at the second frame, with 3200. A detector may settle earlier or later than that, because its answer depends on which note dominates the mixture. That is why I want to measure the delay and not merely quote the window length.

The direction of the jump should matter for our analysis in particular. `findPeak` in `Microphone` takes the first bin above 0.01 that has nothing larger in the few bins after it. After an upward jump, what remains of the old, lower note can therefore keep winning long after the new note has become louder. After a downward jump, the new note lies below the old one and can be found as soon as it rises above the threshold. An average over upward jumps alone would be unfair in one way, and one over downward jumps alone in the other, so each interval goes both ways.

I choose a whole tone between 392 and 440 Hz, a fifth between 220 and 330 Hz, and an octave between 220 and 440 Hz. The narrowest of these is about 200 cents. It has to be wider than the 100 cents within which an answer counts as right, otherwise a detector that still reports the old note would be credited with the new one at once. Even a voice that wavers by a few tens of cents keeps the two notes apart at that distance.

The definition of "followed" needs care. Stopping at the first right answer would reward a lucky one: a detector could hit the new note once, fall back to the old note and still get a short delay. `framesToFollow` therefore goes through the whole second of the new note and reports the first frame of the run of right answers that lasts to the end. A wrong answer resets the candidate to 0, and 0 at the end means that the detector never settled.

Two answers for a jump to 440 Hz show the test at work. If the detector still says 220, `cents` gives -1200, which is not right, so the candidate stays at or returns to 0. If it says 441, the error is about 3.9 cents, and the frame becomes the candidate unless an earlier one already holds that place. A run of right, wrong, right, right starting at frame 1 and staying right afterwards gives 3, not 1.

`Score::add` uses that same limit of 100 cents today, written directly in its condition. I move it into `isRight`, so that the held-note score and the jump measurement cannot drift apart. The sorting inside `Score::median` is also needed for a second list of values, and so is the guard for an empty list, so `medianOf` and `worstOf` take over that work. An error of 40 cents still goes into `errors`, and errors of 10, 20 and 40 still have a median of 20 and a worst of 40. An empty list still gives `NAN`.

The delays belong in `Score` next to the errors, because there is already one `Score` per detector and `reportAccuracy` receives exactly that object. A separate result type would need a second accessor and a second argument at every call of `reportAccuracy`. `addDelay` stores milliseconds for a followed jump and counts the others in `lost`. With 11 frames it stores about 366.7 ms, and with 2 frames about 66.7 ms. Keeping the failures out of the median follows the way octave and gross errors are already counted apart from `errors`.

Our detector needs a way to hear one frame at a time. Its `hear` hands over everything at once and advances the system by the same amount. The new `step` does the same with `hop` samples and returns `hertz()`. Recording and playback move together, so the analysed window always ends with the newest samples. The recording buffer lasts one second and loops, so going past its end should be harmless, and each second of stepping brings the cursor back to where it began. The class comment now says this too, since it describes only the state after a full second.

`framesToFollow` is a template because the two detector classes are unrelated types that share only the shape of `hear` and `step`. A virtual base class would also work, but it would put an interface under the very code whose per-frame cost this program times, for the sake of a single helper. The aubio detectors are constructed afresh for each jump. Ours is kept, because the full second of the old note that precedes each jump should overwrite whatever the buffer held.

The delay counts only the audio that has to arrive, in whole frames. It excludes the computing time, which the timed benchmarks measure, and the latency of a sound card, which plays no part because `main` selects the manual audio device. The resolution is therefore one frame, so a difference of a single frame between detectors should not be read as precise. That is still the right unit, since the game is unlikely to react between frames.

In `main` the new measurement runs after `measureAccuracy` and before `RunSpecifiedBenchmarks`. The order matters: the benchmarks copy values from the scores into their counters, so the delays must be there by then. The existing tables come out first as they do now, followed by the jump table and its summary. Each timed benchmark gains `medianDelayMs`, `worstDelayMs` and `lostJumps` beside its four present counters.

This is a measuring program, so I add no pass or fail threshold; a limit on the delay would be a guess before anyone has looked at the figures. When checking the output, I would look for one row per voice and jump. For each detector, the followed and the lost jumps should add up to that number of rows. I would also compare the upward and downward rows of our analysis, because the peak search gives a concrete reason to expect them to differ. If they turn out equal, I would first check that the samples really reach the detector frame by frame.

@@ -6,6 +6,8 @@
 // Before the timings the program prints, for each harmonic test voice from 80 to 1000 Hz, the
 // error of each detector in cents, then a summary per detector: median and worst error over
 // the voices that were not octave errors, and how many octave or other gross errors it made.
+// Then it prints how long each detector takes to follow a voice that jumps to another note,
+// which is where a long window costs: the old note has to leave it first.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
@@ -88,7 +90,8 @@
 }
 
 // Our analysis: the microphone has just recorded the second, its cursor is back at the start,
-// and the spectrum is that of the 16384 samples before it, the last ones sung.
+// and the spectrum is that of the 16384 samples before it, the last ones sung. A step moves
+// the recording and the cursor on together by one frame, so the window still ends with them.
 class OurDetector {
 public:
     OurDetector() : system(soundSystem()) { microphone.recordStart(0); }
@@ -104,6 +107,13 @@
     }
     int bin() { return microphone.findPeak(10); }
     double hertz() { return bin() * binWidth; }
+    // One frame's worth of samples in, the estimate over the window that ends with them out.
+    double step(const int16_t* samples)
+    {
+        system->getMixer().record(samples, hop);
+        system->advance(hop);
+        return hertz();
+    }
 
 private:
     audio::System* system;
@@ -151,6 +161,23 @@
 double cents(double estimate, double truth)
 {
     return estimate > 0 ? 1200 * std::log2(estimate / truth) : -1e9;
+}
+
+// Whether an answer this many cents off still counts as the sung pitch.
+bool isRight(double e) { return std::abs(e) < 100; }
+
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double worstOf(const std::vector<double>& values)
+{
+    return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
 // Within 100 cents of the sung pitch: right (its error counts). Within 100 cents of another
@@ -159,10 +186,12 @@
     std::vector<double> errors;
     int octave = 0;
     int gross = 0;
+    std::vector<double> delays;  // in ms, of the jumps that were followed
+    int lost = 0;                // jumps that were not
 
     void add(double e)
     {
-        if (std::abs(e) < 100) {
+        if (isRight(e)) {
             errors.push_back(std::abs(e));
             return;
         }
@@ -172,16 +201,16 @@
         else
             ++gross;
     }
-    double median() const
-    {
-        if (errors.empty())
-            return NAN;
-        std::vector<double> sorted = errors;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
-    double worst() const { return errors.empty() ? NAN : *std::max_element(errors.begin(), errors.end()); }
+    // `frames` as framesToFollow gives them: 0 for a jump never followed.
+    void addDelay(int frames)
+    {
+        if (frames > 0)
+            delays.push_back(frames * 1000.0 * hop / rate);
+        else
+            ++lost;
+    }
+    double median() const { return medianOf(errors); }
+    double worst() const { return worstOf(errors); }
 };
 
 struct Accuracy {
@@ -231,12 +260,81 @@
     std::fflush(stdout);
 }
 
+// The test jumps, in Hz: a whole tone, a fifth and an octave, each up and down. All are wider
+// than the 100 cents that count as right, so the old note never passes for the new one.
+struct Jump {
+    double from, to;
+};
+
+const std::vector<Jump>& jumps()
+{
+    static const std::vector<Jump> all = {{392, 440}, {440, 392}, {220, 330}, {330, 220}, {220, 440}, {440, 220}};
+    return all;
+}
+
+// Hears the old note for a second, then the new one (of pitch f0) frame by frame, 1600 samples
+// or 33.3 ms each. Answers the first frame from which the estimate is right and stays right to
+// the end of the second, counted from 1; 0 when there is none.
+template <class Detector>
+int framesToFollow(Detector& detector, const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                   double f0)
+{
+    detector.hear(before);
+    int frame = 0;
+    int followed = 0;
+    for (std::size_t n = 0; n + hop <= after.size(); n += hop) {
+        ++frame;
+        if (!isRight(cents(detector.step(after.data() + n), f0)))
+            followed = 0;
+        else if (followed == 0)
+            followed = frame;
+    }
+    return followed;
+}
+
+// Only the audio that has to arrive counts here, in whole frames, not the time to compute.
+void measureFollowing()
+{
+    OurDetector ours;
+    Accuracy& a = accuracy();
+    std::printf("Following a jump, in frames of %.1f ms until the answer is right and stays so (0: never)\n",
+                1000.0 * hop / rate);
+    std::printf("%-17s %8s %8s | %6s %6s %6s\n", "voice", "from Hz", "to Hz", "ours", "yin16k", "yin2k");
+    for (const Timbre& timbre : timbres()) {
+        for (const Jump& jump : jumps()) {
+            const std::vector<int16_t> before = sing(timbre, jump.from);
+            const std::vector<int16_t> after = sing(timbre, jump.to);
+            AubioDetector aubioLong(audio::Spectrum::points);
+            AubioDetector aubioShort(2048);
+            const int nOurs = framesToFollow(ours, before, after, jump.to);
+            const int nLong = framesToFollow(aubioLong, before, after, jump.to);
+            const int nShort = framesToFollow(aubioShort, before, after, jump.to);
+            a.ours.addDelay(nOurs);
+            a.aubioLong.addDelay(nLong);
+            a.aubioShort.addDelay(nShort);
+            std::printf("%-17s %8.1f %8.1f | %6d %6d %6d\n", timbre.name, jump.from, jump.to, nOurs, nLong, nShort);
+        }
+    }
+    std::printf("\n%-28s %14s %13s %6s\n", "detector", "median ms", "worst ms", "lost");
+    const auto row = [](const char* name, const Score& s) {
+        std::printf("%-28s %14.1f %13.1f %6d\n", name, medianOf(s.delays), worstOf(s.delays), s.lost);
+    };
+    row("ours (spectrum + findPeak)", a.ours);
+    row("aubio yinfft, 16384 window", a.aubioLong);
+    row("aubio yinfft, 2048 window", a.aubioShort);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void reportAccuracy(benchmark::State& state, const Score& score)
 {
     state.counters["medianCents"] = score.median();
     state.counters["worstCents"] = score.worst();
     state.counters["octaveErrors"] = score.octave;
     state.counters["grossErrors"] = score.gross;
+    state.counters["medianDelayMs"] = medianOf(score.delays);
+    state.counters["worstDelayMs"] = worstOf(score.delays);
+    state.counters["lostJumps"] = score.lost;
 }
 
 // One frame of our analysis on a sung 220 Hz note.
@@ -274,6 +372,7 @@
     setenv("TIDES_AUDIO", "manual", 1);
     benchmark::Initialize(&argc, argv);
     measureAccuracy();
+    measureFollowing();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
